The script engine carries a pointer to the application behind its natives, set with setHost and read with getHost, so that those natives need no global. The engine tests do not exercise this pointer, so a mistake in it would go unnoticed. Please cover it: a new engine has no host, a native reaches the host of the engine that runs it, two engines keep their hosts apart, and replacing or clearing the host takes effect at the next call. Also check that the host pointer survives a trip through the script unchanged.

IScriptEngine declares setHost and getHost with a clear promise: the host is the application behind the natives it registered, the engine holds no reference to it, and those natives find it there instead of through a global. CSquirrelScriptEngine implements both as inline accessors over a Host member that starts as nullptr. The tests say nothing about this. Their opening comment ends with the arguments of native calls and the values natives push, and the only pointer that pushKind can hand to a script is &Seen, which is itself a file-level global.

The accessors are trivial, but the route a native takes to them is not. A native receives only an SQVM pointer. It has to go through CSquirrelScriptEngine::fromVM to find its engine, and only then can it ask for the host. If fromVM returned the wrong engine while several engines existed, a native would work on another application's data. A test that called setHost and then getHost from C++ would miss that, so the main check has to run inside a native called by a script.

I therefore want a small native, countOnHost, that uses nothing but its engine's host. The host in these tests is an SCallCounter with a single Calls member. The native casts the pointer back, increments Calls and pushes the new count as its result. Every call is then visible in two places, the value the script receives and the counter in C++, and neither depends on a global. When there is no host, the native returns 0 without pushing anything, which gives the script null.

I considered moving recordArguments and its Seen list onto the host, since that is exactly the use the interface describes. I decide against it because many existing cases rely on Seen, and rewriting them would mix a change to old checks with the new coverage. A separate counter leaves those checks as they are, and a failure in it points directly at the host.

The initial state belongs with the checks on construction. The engine named bare is created right there by the test itself, with no sound engine and both flags false, so it is the cleanest object to ask. Its getHost must be nullptr before anything else happens to it. The fixture's own engine would be a weaker witness, because its setup could in principle assign a host one day.

For the trip through the script, pushKind gets one more kind, "host", which pushes engine->getHost() as a user pointer. Today make("pointer") yields &Seen, and make("host") matches none of the named kinds, so the script probably gets null. With the new branch, and the host set to the address of a local int, record(make("host")) must leave one seen argument of kind EAT_USER_POINTER, and SeenPointer must equal that address. This differs from the existing pointer check because the value now comes from the engine and not from a constant in the native.

The counting test goes through the states in order. Before any host is set, print(count() == null) prints "true". With the first counter as host, print(count() + " " + count()) prints "1 2", which shows that both calls reach the same object. A script function tick that calls count is then started with callFunction, and first.Calls becomes 3. That third call matters because an application probably starts its handlers by name at least as often as it runs script text.

Two engines at once are the case most worth pinning down. While the fixture's engine still has the first counter, a second engine gets its own counter and registers the same native under the same name. One call there must make second.Calls 1 and leave first.Calls at 3. If fromVM handed the native the fixture's engine during that call, both of these numbers would be wrong. The second engine is dropped before the test goes on, so the remaining checks also show that the first engine still works afterwards.

Replacing and clearing complete the picture. Giving the fixture's engine the second counter makes the next count() print "2", because that counter already holds 1, and first.Calls stays at 3. Setting the host to nullptr brings back the null result, and second.Calls stays at 2. No new registration takes place between these steps, so the native must read the host at each call and not when it is registered.

Lifetime needs a little care, because the engine takes no reference and the hosts here are locals of the tests. Both tests set the fixture engine's host back to nullptr once they are done with it, so that a local going out of scope does not leave a stale address behind for teardown. The second engine is gone before its counter is. Finally, the opening comment has to mention the host as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The script engine over our Squirrel: running text and files, errors and
 // their texts, calling functions by name, the vector3d class, arguments of
-// native calls and the values natives push.
+// native calls, the values natives push and the host that natives find.
 #include "CScriptEngineFixture.h"
 
 #include "support/CTemporaryDirectory.h"
@@ -75,6 +75,8 @@
 		engine->pushFloat(2.5f);
 	else if (kind == "pointer")
 		engine->pushUserPointer(&Seen);
+	else if (kind == "host")
+		engine->pushUserPointer(engine->getHost());
 	else if (kind == "vector")
 		return engine->pushVector3d(1.5f, -2.f, 3.f);
 	else
@@ -94,6 +96,24 @@
 int answerTwo(SQVM* vm)
 {
 	CSquirrelScriptEngine::fromVM(vm)->pushInt(2);
+	return 1;
+}
+
+//! The host of the counting native: how often that native ran for it.
+struct SCallCounter
+{
+	s32 Calls = 0;
+};
+
+//! Counts the call on the host of the calling engine and pushes the new count.
+int countOnHost(SQVM* vm)
+{
+	CSquirrelScriptEngine* engine = CSquirrelScriptEngine::fromVM(vm);
+	SCallCounter* counter = static_cast<SCallCounter*>(engine->getHost());
+	// Without a host nothing is pushed, so the script gets null.
+	if (!counter)
+		return 0;
+	engine->pushInt(++counter->Calls);
 	return 1;
 }
 
@@ -149,6 +169,8 @@
 	// With the third flag false there is no sqrt, so the run fails. print still works, and no tdb
 	// natives exist.
 	CSquirrelScriptEngine* bare = new CSquirrelScriptEngine(Device, nullptr, false, false);
+	// A new engine has no host.
+	EXPECT_EQ(bare->getHost(), nullptr);
 	Log.Lines.clear();
 	EXPECT_FALSE(bare->executeScript("print(sqrt(4));"));
 	EXPECT_TRUE(Log.has("Script execution failed"));
@@ -332,6 +354,15 @@
 	EXPECT_EQ(Seen[0].Kind, io::EAT_USER_POINTER);
 	EXPECT_EQ(SeenPointer, &Seen);
 
+	// The engine's host makes the same trip unchanged.
+	int host = 0;
+	Engine->setHost(&host);
+	ASSERT_TRUE(Engine->executeScript("record(make(\"host\"));"));
+	Engine->setHost(nullptr);
+	ASSERT_EQ(Seen.size(), 1u);
+	EXPECT_EQ(Seen[0].Kind, io::EAT_USER_POINTER);
+	EXPECT_EQ(SeenPointer, &host);
+
 	// Called with an instance as environment, the environment comes first.
 	ASSERT_TRUE(Engine->executeScript("class Caller { function go() { return record.call(this, 5); } }\nCaller().go();"));
 	ASSERT_EQ(Seen.size(), 2u);
@@ -372,6 +403,39 @@
 	EXPECT_TRUE(Log.has("Script execution failed"));
 	runAndLog("checked();", &ok);
 	EXPECT_FALSE(ok);
+}
+
+TEST_F(CScriptEngineFixture, NativesFindTheHostOfTheirOwnEngine)
+{
+	Engine->registerFunction(countOnHost, "count");
+	EXPECT_EQ(printed("print(count() == null);"), "true");
+
+	// Calls from script text and from a function called by name reach the same host.
+	SCallCounter first;
+	Engine->setHost(&first);
+	EXPECT_EQ(Engine->getHost(), &first);
+	EXPECT_EQ(printed("print(count() + \" \" + count());"), "1 2");
+	ASSERT_TRUE(Engine->executeScript("function tick() { count(); }"));
+	EXPECT_TRUE(Engine->callFunction("tick"));
+	EXPECT_EQ(first.Calls, 3);
+
+	// The same native in a second engine counts on that engine's host only.
+	SCallCounter second;
+	CSquirrelScriptEngine* neighbour = new CSquirrelScriptEngine(Device, nullptr, false, false);
+	neighbour->setHost(&second);
+	neighbour->registerFunction(countOnHost, "count");
+	EXPECT_TRUE(neighbour->executeScript("count();"));
+	neighbour->drop();
+	EXPECT_EQ(second.Calls, 1);
+	EXPECT_EQ(first.Calls, 3);
+
+	// A replaced or cleared host counts from the next call, without registering again.
+	Engine->setHost(&second);
+	EXPECT_EQ(printed("print(count());"), "2");
+	EXPECT_EQ(first.Calls, 3);
+	Engine->setHost(nullptr);
+	EXPECT_EQ(printed("print(count() == null);"), "true");
+	EXPECT_EQ(second.Calls, 2);
 }
 
 TEST_F(CScriptEngineFixture, SceneManagerFallsBackToTheDevicesOwn)
